Our deal tests only ever play on the first-run 12 x 10 grid, almost always with five kinds of tile. A deal's number is meant to name a board for any grid size and number of kinds, with the falling batches after it, and players can choose any of those. Please check on every grid size with every number of kinds that numbered deals, restart, best-score eligibility, Undo All and Redo All, and the best line's replay behave as they do on the small grid. Falling batches should be compared with the expected boards too. Keep the existing checks.

The tests take their options from `optionsFor`, which starts from `firstRunOptions()` and sets only the game mode and the number of kinds. The grid index is never touched, so each board in the file is 12 x 10, as the comment beside that line says. The kinds default to 5, and the one departure is the 7 used for Falling Tiles in the test of deals given without asking.

That leaves a real gap, because a deal number promises more than this. The number is a place in the random sequence, and it names a board for a given mode, grid size and number of kinds. There are four grid sizes, from 12 x 10 to 25 x 20, and the kinds run from 5 to 8, which makes sixteen layouts. A fault in laying out, restoring or replaying a larger board would pass these tests unnoticed.

There is a second weakness in the test of deals given without asking. After each deal it calls `fallingTick()` three times and makes the same draws on its own `plain` board with `addFallingTiles` and `settleBoard`. It never compares the two boards after a batch, though. A wrong batch shows up only indirectly, if it takes a different number of draws and so shifts the next deal.

I could loop over the sixteen layouts inside each test body. The flow and the random source would then carry over from one layout to the next, and a failure in one layout could spoil those after it. The best line test also expects exactly one search order from `playDeal`, and I would have to check whether a leftover search from an earlier layout can add a cancel order. Value-parameterised tests avoid both problems, since GoogleTest builds a fresh fixture per parameter and names the layout in the report.

So I add `DealLayoutTest`, which derives from `DealTest` and takes a `Layout` of grid index and number of kinds. Its `useLayout(mode)` passes both on to `use`, which gains a third argument defaulting to 0, so the existing calls of `use` mean what they mean today. `everyLayout()` reads its bounds from `optionField`, so a grid or a kind added to the options is covered without touching the tests.

The expected boards for the larger grids need a source of truth. Writing out a 25 x 20 picture for each layout would be long and hard to review. Instead I use the board's own procedures: `PlainDeal` copies the state for its options, calls `resetBoard` and `fillBoard`, and draws from a source that stands at the deal's place. That is already how `plain` is made, so the existing test can share the helper.

A reference that uses `fillBoard` cannot notice a fault inside `fillBoard` itself. For that reason the new test also checks things that do not rest on the reference. The picture must have the grid's rows and columns, and its highest character must be the highest kind in play. With at least 96 dealt tiles and 8 kinds, the chance that the highest kind is absent from one board is about three in a million, and because the sequence is fixed the result never varies between runs.

Take deal 4242 in Falling Tiles on grid index 3 with 8 kinds. At present no test reaches it, because `optionsFor` has no way to ask for that grid. With the new lines, `useLayout` sets the grid to 25 x 20, a fresh `GameRandom` seeks to 4242, and the flow's board must equal the plain one, be 20 rows of 25 characters, and contain an `8`. Four batches follow, with a comparison after each.

Batches can run out of room, and this matters more with many kinds. A batch enters only when cells 1 to `numColors + 1` of the top row are empty. On a 12-column board with two free rows and 8 kinds, the first batch packs into columns 5 to 12 of the second row, and the second batch leaves four tiles in columns 9 to 12 of the top row. The third batch needs column 9 and is refused, so the game ends there. The plain board stays unchanged in that case, and the flow should stay unchanged as well, so comparing after each tick remains correct.

The same situation arises in the restart test, where four ticks may now end the game before `restart()` is called. That is allowed: `canRestart()` asks only that a game was started and that its deal has a number. After the restart the same ticks must lead to the same boards, including the ones that no longer change.

I also sharpen the restart test while it moves to the layouts. Today it replays what followed only for Falling Tiles, although it records boards after moves in Standard Game too. Now the same first groups are played again in Standard Game and compared with those records. The deal's number must also be the same after the restart, and the utterance must carry it. I keep the falling replay free of clock ticks, as it is now, so it still shows that the batches do not depend on the clock.

The test of deals given without asking stays a single run, because its point is one sequence shared by consecutive deals. I keep its first three deals and add three on the larger grids, with 8, 6 and 5 kinds. This also covers options that change between deals: the reference source stays in step only if each deal and batch takes exactly the expected draws. The later loop then plays all six by number in reverse order.

The best-score, undo and best line tests need only the new fixture and `useLayout`, since their expectations name no size. Five moves leave plenty of groups even on the smallest board with 8 kinds, so the check that the game is still running should hold. The search budget of 20,000 nodes should be ample for at least one complete line on the largest grid, because the narrowest beam makes only as many boards as there are groups at each move. The limit counts nodes rather than time, so the answer is the same on every machine.

The cost is running time: five tests run sixteen times each, and the searches are the heaviest part. With a fixed node limit that should stay moderate, and I prefer it to sampling layouts, because the promise of a deal number covers them all. The tests that move to the new fixture get new full names, so any filter that selects them by the `DealTest` prefix still has to be checked.

@@ -1,8 +1,10 @@
 // Deals that can be named and played again: a deal's number, restarting a
 // deal, a deal chosen by its number, Undo All and Redo All, and the replay of
-// the best line found. Boards are dealt by the game's own generator.
+// the best line found. Boards are dealt by the game's own generator, and what
+// holds of a deal is checked on every grid size with every number of kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,12 @@
 
 namespace {
 
-Options optionsFor(int16_t mode, int16_t kinds = 5) {
-    Options o = firstRunOptions();  // 12 x 10
+// Grid 0 is the first run's, 12 x 10.
+Options optionsFor(int16_t mode, int16_t kinds = 5, int16_t grid = 0) {
+    Options o = firstRunOptions();
     o.gameMode = mode;
     o.numColors = kinds;
+    o.gridSizeIndex = grid;
     return o;
 }
 
@@ -30,7 +34,7 @@
     GameRandom random;
     GameFlow flow{random};
 
-    void use(int16_t mode, int16_t kinds = 5) { flow.setOptions(optionsFor(mode, kinds)); }
+    void use(int16_t mode, int16_t kinds = 5, int16_t grid = 0) { flow.setOptions(optionsFor(mode, kinds, grid)); }
     Rows board() const { return pictureOf(flow.state()); }
 
     // Plays the first group in reading order until the game ends or `moves` have been played.
@@ -41,6 +45,55 @@
             flow.play(*group);
         }
     }
+};
+
+// A deal made with the board's procedures alone, for the options of a state
+// and from a source that stands at the deal's place: what the flow must show.
+struct PlainDeal {
+    GameState state;
+    UniformSource& source;
+
+    PlainDeal(const GameState& like, UniformSource& from) : state(like), source(from) {
+        resetBoard(state);
+        fillBoard(state, source);
+    }
+
+    // One falling batch; nothing in a Standard game or when the batch finds its row occupied.
+    void batch() {
+        if (state.options.gameMode == kFallingTiles && addFallingTiles(state, source)) settleBoard(state);
+    }
+
+    Rows board() const { return pictureOf(state); }
+};
+
+// A grid size and a number of kinds: with the game mode, all that a deal's
+// board depends on besides its number.
+struct Layout {
+    int16_t grid;
+    int16_t kinds;
+};
+
+std::vector<Layout> everyLayout() {
+    const OptionField& grids = optionField(&Options::gridSizeIndex);
+    const OptionField& kinds = optionField(&Options::numColors);
+    std::vector<Layout> all;
+    for (int16_t g = grids.min; g <= grids.max; ++g) {
+        for (int16_t k = kinds.min; k <= kinds.max; ++k) all.push_back({g, k});
+    }
+    return all;
+}
+
+// E.g. "12x10With5Kinds".
+std::string layoutName(const ::testing::TestParamInfo<Layout>& info) {
+    const GridSize size = gridSize(info.param.grid);
+    return std::to_string(size.cols) + "x" + std::to_string(size.rows) + "With" + std::to_string(info.param.kinds) +
+           "Kinds";
+}
+
+// The tests of what holds of a deal on every layout, each with a flow of its own.
+class DealLayoutTest : public DealTest, public ::testing::WithParamInterface<Layout> {
+protected:
+    void useLayout(int16_t mode) { use(mode, GetParam().kinds, GetParam().grid); }
 };
 
 // What a deal of that number looks like, for every build on every machine.
@@ -74,6 +127,40 @@
     }
     EXPECT_TRUE(flow.playDeal(kMaxDealNumber + 1).empty());
     EXPECT_EQ(flow.dealNumber(), kGolden.back().number);
+}
+
+// The golden boards are 12 x 10 with five kinds; on the other layouts a number
+// deals what the generator gives from that place on, and so do its batches.
+TEST_P(DealLayoutTest, ANumberDealsTheBoardAndTheBatchesAtItsPlace) {
+    const GridSize size = gridSize(GetParam().grid);
+    for (const uint64_t number : {uint64_t{0}, uint64_t{4242}, kMaxDealNumber}) {
+        for (const int16_t mode : {kStandardGame, kFallingTiles}) {
+            SCOPED_TRACE("deal " + std::to_string(number) + " in mode " + std::to_string(mode));
+            useLayout(mode);
+            flow.start();  // the number is found from wherever the source stands
+            flow.playDeal(number);
+            EXPECT_EQ(flow.dealNumber(), number);
+
+            const Rows dealt = board();
+            ASSERT_EQ(dealt.size(), static_cast<std::size_t>(size.rows));
+            char highest = '.';
+            for (const std::string& row : dealt) {
+                ASSERT_EQ(row.size(), static_cast<std::size_t>(size.cols));
+                highest = std::max(highest, *std::max_element(row.begin(), row.end()));
+            }
+            EXPECT_EQ(highest, static_cast<char>('0' + GetParam().kinds)) << "every kind in play, and no other";
+
+            GameRandom source;
+            source.seek(number);
+            PlainDeal plain(flow.state(), source);
+            EXPECT_EQ(dealt, plain.board());
+            for (int batch = 1; batch <= 4; ++batch) {
+                flow.fallingTick();
+                plain.batch();
+                EXPECT_EQ(board(), plain.board()) << "after batch " << batch;
+            }
+        }
+    }
 }
 
 // The deals a player gets without asking (the first at start-up, then one
@@ -87,18 +174,20 @@
     };
     std::vector<Seen> seen;
     GameRandom reference;  // the generator as the deals used it before deals had numbers
-    for (int16_t mode : {kStandardGame, kFallingTiles, kStandardGame}) {
-        use(mode, mode == kFallingTiles ? 7 : 5);
+    const std::vector<Options> chosen = {
+        optionsFor(kStandardGame),       optionsFor(kFallingTiles, 7),    optionsFor(kStandardGame),
+        optionsFor(kFallingTiles, 8, 1), optionsFor(kStandardGame, 6, 2), optionsFor(kFallingTiles, 5, 3)};
+    for (const Options& options : chosen) {
+        flow.setOptions(options);
         flow.start();
-        GameState plain = flow.state();
-        resetBoard(plain);
-        fillBoard(plain, reference);
-        ASSERT_EQ(board(), pictureOf(plain)) << "the deals given without asking are as they always were";
+        PlainDeal plain(flow.state(), reference);
+        ASSERT_EQ(board(), plain.board()) << "the deals given without asking are as they always were";
         ASSERT_TRUE(flow.dealNumber());
         seen.push_back({flow.options(), *flow.dealNumber(), board()});
         for (int batch = 0; batch < 3; ++batch) {
             flow.fallingTick();
-            if (mode == kFallingTiles && addFallingTiles(plain, reference)) settleBoard(plain);  // the same draws
+            plain.batch();  // the same draws
+            ASSERT_EQ(board(), plain.board()) << "and so are the batches between them";
         }
     }
     EXPECT_EQ(seen.front().number, 0u) << "the first board after start-up is deal 0";
@@ -111,11 +200,13 @@
     }
 }
 
-TEST_F(DealTest, RestartDealsTheSameBoardAndTheSameFallingBatches) {
+TEST_P(DealLayoutTest, RestartDealsTheSameBoardAndTheSameFallingBatches) {
     for (int16_t mode : {kStandardGame, kFallingTiles}) {
-        use(mode);
+        useLayout(mode);
         flow.start();
         flow.start();  // not the first deal
+        const std::optional<uint64_t> number = flow.dealNumber();
+        ASSERT_TRUE(number);
         const Rows dealt = board();
         const int32_t clockAtStart = flow.state().clockSeconds;
         std::vector<Rows> afterBatches;
@@ -137,17 +228,21 @@
         ASSERT_EQ(out.speech.size(), 1u);
         EXPECT_EQ(out.speech[0].kind, Utterance::Kind::Deal);
         EXPECT_TRUE(out.speech[0].again);
-        if (mode == kFallingTiles) {
-            for (const Rows& expected : afterBatches) {
+        EXPECT_EQ(out.speech[0].deal, *number);
+        EXPECT_EQ(flow.dealNumber(), number);
+        for (const Rows& expected : afterBatches) {
+            if (mode == kStandardGame) {
+                playGroups(1);
+            } else {
                 flow.fallingTick();
-                EXPECT_EQ(board(), expected) << "the batches follow as in the first play of the deal";
             }
-        }
-    }
-}
-
-TEST_F(DealTest, AKnownDealDoesNotEnterTheBestScoresAndANewDealDoes) {
-    use(kStandardGame);
+            EXPECT_EQ(board(), expected) << "the moves or batches lead on as in the first play of the deal";
+        }
+    }
+}
+
+TEST_P(DealLayoutTest, AKnownDealDoesNotEnterTheBestScoresAndANewDealDoes) {
+    useLayout(kStandardGame);
     for (const int known : {0, 1, 2}) {
         flow.start();
         if (known == 1) flow.restart();
@@ -163,8 +258,8 @@
     }
 }
 
-TEST_F(DealTest, UndoAllThenRedoAllGivesThePlayedBoardAndScoreBack) {
-    use(kStandardGame);
+TEST_P(DealLayoutTest, UndoAllThenRedoAllGivesThePlayedBoardAndScoreBack) {
+    useLayout(kStandardGame);
     flow.playDeal(77);
     const Rows dealt = board();
     EXPECT_FALSE(flow.undoAll().frames.size()) << "nothing to undo yet";
@@ -187,7 +282,7 @@
     EXPECT_EQ(forth.speech[0].points, score) << "the moves' points together";
     EXPECT_FALSE(flow.canRedo());
 
-    use(kFallingTiles);  // Undo and Redo, and so Undo All and Redo All, are for Standard games
+    useLayout(kFallingTiles);  // Undo and Redo, and so Undo All and Redo All, are for Standard games
     flow.start();
     playGroups(1);
     EXPECT_TRUE(flow.undoAll().empty());
@@ -207,8 +302,8 @@
 
 // The line replayed is the search's, on the board as dealt; it ends on the
 // total found, and stopping brings back the finished game untouched.
-TEST_F(DealTest, TheBestLineReplaysToItsTotalAndLeavesTheFinishedGameAlone) {
-    use(kStandardGame);
+TEST_P(DealLayoutTest, TheBestLineReplaysToItsTotalAndLeavesTheFinishedGameAlone) {
+    useLayout(kStandardGame);
     const FlowOutcome started = flow.playDeal(31337);
     const Rows dealt = board();
     SearchBudget budget;
@@ -248,4 +343,6 @@
     EXPECT_TRUE(flow.canShowBestLine()) << "it can be watched again";
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryLayout, DealLayoutTest, ::testing::ValuesIn(everyLayout()), layoutName);
+
 }  // namespace
